Releasing a light through CGLLightPool frees its number, but the GL light behind that number keeps its state. If it was enabled, it goes on lighting the scene, and the next light allocated with that number starts with the old colours and position.

Release should switch the GL light off and return its ambient, diffuse, specular and position to GL's initial values in the current context, even if another pool uses the same number there. It must raise no GL error for numbers the context lacks, and must leave the caller's matrices and matrix mode unchanged. Destroying a pool should still leave GL untouched.

CGLLightPool::Release does only bookkeeping today. Once it has found the light in m_lights, it clears the number's flag in m_taken and erases the object. No GL call is made, so GL_LIGHT0 plus that number stays exactly as the last user left it. The CGLLight is gone, but the light it stood for is still configured in the context, and still on if it was on.

That matters in two ways. An enabled light goes on contributing to whatever is drawn next with GL_LIGHTING on, and nobody holds an object through which to turn it off. Allocate also prefers the lowest free number, so a released number is soon handed out again. Its new owner then inherits colours and a position that it never set.

Take light number 1, given the diffuse colour (0.5, 0, 0, 1) and the position (7, 0, 0, 0) under an identity model-view matrix, then enabled and released. Under the present lines GL_LIGHT1 remains enabled with both values, and if number 0 is still taken, the next Allocate returns number 1 in that state. With the change, Release leaves GL_LIGHT1 disabled, with diffuse (0, 0, 0, 1) and position (0, 0, 1, 0), so the next owner starts from what GL itself specifies.

I want the cleanup in Release rather than in Allocate. Resetting in Allocate would give the new owner a clean light, but the released one would keep shining until its number happened to be reused. Cleaning up in Release solves both problems, and Allocate needs only a comment saying that it makes no GL call itself. The call belongs after the search in m_lights has succeeded, so a light of another pool is still ignored, and before erase, because the light object is needed to address GL.

The initial values are not the same for every light. GL starts light 0 with white diffuse and specular, and all the others with black, while ambient is black and the position is (0, 0, 1, 0) for each of them. The reset therefore has to look at the number. I go through the existing CGLLight setters, which cover the four parameters that this class can set. Spot and attenuation parameters have no setter in the class, so I leave them alone.

The position needs more care, because GL multiplies it by the current model-view matrix when it is set. If Release ran in the middle of a rotated scene, a plain SetPosition would store a rotated direction instead of (0, 0, 1, 0). I push the model-view matrix, load the identity, set the position and pop again. The matrix mode is read beforehand and restored afterwards, so a caller who was working on the projection matrix is still working on it after the release.

The pool's numbers go far beyond what a context must support: kLightCount is 3377, while GL guarantees only eight lights. Calling glDisable or glLightfv for a light that the context lacks records GL_INVALID_ENUM, which a later glGetError would report in an unrelated place. So I ask for GL_MAX_LIGHTS first and skip the GL part when the number is not below it. In a context with eight lights, number 7 is reset, while number 8 only has its flag cleared and its object erased, as now. Allocate keeps its limit, because its declaration promises null only when every number is taken or memory runs out.

Starting the queried count at 0 also helps when no context is current. Formally GL leaves such calls undefined, but the usual libraries ignore them, so the count stays 0 and the reset is skipped. Pool code that runs without a context should therefore behave as before on those libraries. A light released that way does keep its state in its own context, so the comment at the top has to say that the reset applies to the context current at the call.

I considered doing the same in the destructor and decided against it. A pool probably dies together with its owner, when the context may already be gone or a different one may be current, and a reset there could switch off another scene's light. Release is an explicit call whose moment the caller chooses. It carries a smaller form of the same risk: two pools used in one context share GL light 0, so releasing it from one pool turns it off for the other until that one enables and sets it again. It still has to be checked that renderers do this for each frame.

A test with a current context should set and enable a light, release it under a rotated model-view matrix with the projection mode selected, and then read back the disabled state, the three colours and the position. It should cover number 0 and number 1, since their initial diffuse and specular values differ, and confirm that the matrix and the mode are unchanged. Releasing a number equal to GL_MAX_LIGHTS should leave glGetError at GL_NO_ERROR, and passing a light of another pool should change nothing in GL.

@@ -2,7 +2,9 @@
  * Maps light objects to GL light enums, hands out their numbers through a pool, and turns a user
  * light's colours and the orientation, intensity and elevation settings into glLightfv parameters.
  * The pool owns every light it allocates and keeps one taken flag per number, so a released number
- * is reused, lowest first. ApplyLighting sets ambient, specular, scaled diffuse and then position.
+ * is reused, lowest first. Release also switches the GL light off and gives it GL's initial colours
+ * and position again, in the context current at that call; a light the context lacks is skipped.
+ * ApplyLighting sets ambient, specular, scaled diffuse and then position.
  * GL transforms the position by the model-view matrix current at that call.
  */
 #include "GLLight.h"
@@ -22,6 +24,45 @@
 GLenum LightName(const CGLLight& light)
 {
     return static_cast<GLenum>(GL_LIGHT0 + light.GetNumber());
+}
+
+// Whether the current context has this light. The pool hands out more numbers than GL has to
+// support, and a call that names a missing light records GL_INVALID_ENUM.
+bool ContextHasLight(const CGLLight& light)
+{
+    // The count stays 0 when the query writes nothing, as is usual without a current context.
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    return light.GetNumber() < count;
+}
+
+// Switches the light off and gives the parameters that CGLLight can set their initial GL values.
+void ResetLight(CGLLight& light)
+{
+    if (!ContextHasLight(light))
+        return;
+
+    const float black[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    const float alongZ[4] = {0, 0, 1, 0};
+    // GL starts light 0 with white diffuse and specular colours and every other light with black.
+    const bool isFirst = light.GetNumber() == 0;
+
+    light.Enable(FALSE);
+    light.SetAmbient(black);
+    light.SetDiffuse(isFirst ? white : black);
+    light.SetSpecular(isFirst ? white : black);
+
+    // The position is transformed by the model-view matrix, so it is set under the identity. The
+    // caller's matrix and matrix mode are put back afterwards.
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    light.SetPosition(alongZ);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(matrixMode));
 }
 
 }
@@ -56,11 +97,14 @@
 
 CGLLightPool::CGLLightPool() : m_taken(kLightCount, false) {}
 
+// Makes no GL call: by now the context may be gone or another one may be current. Lights that are
+// to be switched off go through Release first.
 CGLLightPool::~CGLLightPool() = default;
 
 CGLLight* CGLLightPool::Allocate()
 {
-    // The first false flag is the lowest free number.
+    // The first false flag is the lowest free number. No GL state is set here, because Release has
+    // already reset the light of a number that is reused.
     const auto slot = std::find(m_taken.begin(), m_taken.end(), false);
     if (slot == m_taken.end())
         return nullptr;
@@ -83,7 +127,9 @@
                      [light](const std::unique_ptr<CGLLight>& p) { return p.get() == light; });
     if (it == m_lights.end())
         return;
-    // The number is read before erase, which destroys the light it belongs to.
+    // The GL light is reset and the number is read before erase, which destroys the light they
+    // belong to.
+    ResetLight(*light);
     m_taken[static_cast<size_t>(light->GetNumber())] = false;
     m_lights.erase(it);
 }
